The test that demands evidence for each row of the Access rule table accepts a recorded diagnostic that lands in the wrong row. It counts the row as covered even when that row's meaning differs from the recorded one, so a row can pass without evidence. Coverage should count only where row and record agree. The "Something else" diagnostic should also be confirmed to match no row at all.

EveryRowNamesItsSourceAndSomeRecordReachesIt runs each entry of kRecorded through odbc::MatchingRule and sets reached for the index it gets back. The only condition on that index is ASSERT_GE(row, 0). The entry also carries the Failure it stands for, and the rule row has a failure of its own, but the loop compares neither. The test therefore proves that some record lands in a row, not that the record is evidence for what the row claims.

Take an entry whose failure is Failure::Locked and suppose that, after a reordering of the rules, MatchingRule sends it to a row whose failure is Failure::InUse. Under the present lines the index is not negative, reached becomes true for the InUse row, and this test accepts that row even if no InUse record ever gets there. Under the new lines the comparison of the two failures fails and names the entry and the row. The InUse row also stays unreached unless a record that really means InUse arrives at it. A check on Classify alone would not do the same job, because it says what a diagnostic means but not which row was credited with the evidence.

The "Something else" record has a similar gap. Its comment says that a record matching no rule falls back to errDriverFailure, yet the lines below it look only at the number and the description. For the state HY000, the native code -1 and that text, MatchingRule is documented to give -1 when no row decides, and Classify should then give Failure::Other. Today neither value is pinned, so the premise in the comment is taken on trust. With the new lines, a marker broad enough to catch this text fails on the -1 check directly, whatever number the row would lead to.

I keep ASSERT_GE as it is and add ASSERT_LT against rules.size() before the index is used, because an index past the end would write outside reached and read outside rules. The comparison of failures is an EXPECT_EQ rather than an ASSERT_EQ, so one misplaced record does not hide the others or stop the second loop. That is why reached has to be set conditionally: after a failed expectation the loop goes on, and an unconditional assignment would still credit the wrong row. Several records may share a row, which is fine as long as each agrees with it.

Only expectations change here, so the risk is that one of them does not hold for the current rules. MatchingRule is described as returning the row that decides a diagnostic, so Classify probably takes its answer from that same row, and the recorded failures should agree with it. I deliberately do not compare the row's state or native fields with the record, because a row may be decided by its native number or by its text, and a mismatch in one of those fields would not be an error.

@@ -149,6 +149,10 @@
     // Any record that matches no rule falls back to errDriverFailure. Its description keeps the
     // driver's text, and ToError also works when no object name is passed.
     const auto other = Diag("HY000", "-1", "Something else");
+    // No row of the rules may decide this record: a marker broad enough to catch it would give a
+    // meaning to text that has none.
+    EXPECT_EQ(odbc::MatchingRule(other), -1);
+    EXPECT_EQ(odbc::Classify(other), odbc::Failure::Other);
     EXPECT_EQ(number(other), dao::errDriverFailure);
     EXPECT_TRUE(odbc::ToError(other, Operation::Execute)
                     .Description()
@@ -414,7 +418,8 @@
 
 // MatchingRule gives the index of the rule row a record hits, or a negative value when it hits
 // none. Every row of AccessRules() must name a source containing "http" and must be hit by at
-// least one recorded entry, so a rule without captured evidence fails here.
+// least one recorded entry of the row's own failure, so a rule without captured evidence fails
+// here. An entry that lands in a row of another failure is an error and is no evidence for it.
 TEST(AccessRules, EveryRowNamesItsSourceAndSomeRecordReachesIt) {
     const auto& rules = odbc::AccessRules();
     std::vector<bool> reached(rules.size(), false);
@@ -422,11 +427,18 @@
         const int row = odbc::MatchingRule(r.record);
         ASSERT_GE(row, 0) << r.name;
         // The cast is sound because the ASSERT above stops the test on a negative row.
-        reached[static_cast<size_t>(row)] = true;
+        const auto index = static_cast<size_t>(row);
+        ASSERT_LT(index, rules.size()) << r.name;
+        EXPECT_EQ(rules[index].failure, r.failure)
+            << r.name << " lands in row " << row << ", which stands for another failure";
+        // The loop goes on after a mismatch, so the row is credited only when the two agree.
+        if (rules[index].failure == r.failure) {
+            reached[index] = true;
+        }
     }
     for (size_t i = 0; i < rules.size(); ++i) {
         EXPECT_TRUE(std::string(rules[i].source).find("http") != std::string::npos) << i;
-        EXPECT_TRUE(reached[i]) << "no recorded diagnostic reaches row " << i;
+        EXPECT_TRUE(reached[i]) << "no recorded diagnostic of its own failure reaches row " << i;
     }
 }
 
